The property access tests barely cover reads that carry a qualifier. The checks on the logged address, on partial and oversized data, and on failing size and data queries all use reads without one. A fault in how the qualifier is handed over, or in the address such a read goes to, could therefore pass unnoticed. Hold qualified reads to those same checks, and show that qualifiers of different sizes arrive whole. Also show that readBool is not swayed by a value stored under a qualifier. All existing checks must stay as they are.

The log line that the address test compares in full is "getPropertyData 7 'outp' 'inpt' 3 q0=null cap4". It pins down the object, the selector, the scope, the element and the room for one value, but q0=null says that this read carries no qualifier. The loop over partial and oversized data also reads kAudioProcessPropertyIsRunning with only a default, and the failure loop reads kAudioProcessPropertyPID the same way. The size, capacity and status rules are thus pinned for plain reads, while a qualified read could break any of them without those checks noticing.

This matters because the qualified read is a separate overload in audio/property_access.h. It copies the qualifier, passes its sizeof and its address, and fixes the scope to global and the element to main, before it joins the path that plain reads use. A mistake in that short stretch, such as a wrong size or a wrong scope, shows up only when a qualifier is given.

The simulated platform already has what I need. Its setBytes, setValue and failProperty take the exact qualifier bytes that a property answers to, and bytesOf already produces the bytes of a 32-bit value in host order. So I can store values under a qualifier and read them back through the public API, with no new support code outside the tests.

I want one selector and one qualifier that every qualified case shares, so I add two constants next to kObject: kQualifiedSelector with the code 'qual', and kQualifier with the value 812. I prefer an invented selector to kAudioHardwarePropertyTranslatePIDToProcessObject, because the simulated platform gives that one an answer of its own for a pid without a process object. In the address, size and failure tests nothing is stored under 'qual' without a qualifier. If the qualifier got lost there, the read would probably fail with an unknown property instead of quietly finding a plain value.

For the address I store 21 under the qualifier 812 and 22 under 813, clear the log and read with 812. The result must be 21, and the log must hold exactly two calls. Both must contain "7 'qual' 'glob' 0" and neither may contain "q0=null", and the data query must end with cap4. A second read with 813 must then give 22, which shows that the qualifier's value, and not just its presence, selects the answer.

I deliberately do not compare the whole qualified log line. The plain line shows how an absent qualifier is written, but nothing beside it settles how the bytes of a present one are printed, so I would be guessing at a format. Checking the address part and the absence of q0=null states what matters here, and the value that comes back already proves which bytes arrived. I do expect the size query to log its address in the same form as the data query. The platform's header says that every call is logged with its arguments, so this is probably safe.

For partial and oversized data I reuse the existing rows and do not write a second table. Each row is stored once more under kQualifiedSelector with the qualifier and the same reported size, and the qualified read must meet the same expected value and the same capacity. Take data of the two bytes 01 02 over the default 0xAABBCCDD on a little-endian host. Today the plain read alone is checked to give 0xAABB0201 at cap2. With the added checks the qualified read must give 0xAABB0201 at cap2 too, so a default that is dropped only on the qualified path gets caught.

The size of the qualifier deserves a test of its own, because 812 is always four bytes. I store 10 without a qualifier, 11 under the single byte 01, 12 under the 32-bit value 1, and 13 and 14 under twelve-byte records that differ only in their last field. A uint8_t of 1 must read 11 and a uint32_t of 1 must read 12. On a little-endian host the one byte is a prefix of the four. If only the first byte of the 32-bit qualifier were handed over, the read would therefore give 11 instead of 12, and the check would fail.

For the records I use AudioObjectPropertyAddress, which is a plain record of three 32-bit fields. Its bytes are then simply three bytesOf results joined, with no padding to worry about. The record 1, 2, 3 must read 13 and the record 1, 2, 4 must read 14, so the last field has to arrive as well. Declaring a struct just for the test would add nothing to that.

In the failure loop I repeat the integer read with a qualifier under the same pair of statuses, and I clear the log first so that the count belongs to this read alone. With a size status of 0 and a data status of kAudio_ParamError, the present lines check that the plain read gives the row's message after two calls. The added lines demand the same message and the same two calls from the qualified read. With a failing size status the count must be one, as it is for the plain read.

The readBool method takes no qualifier, so the useful question there is the reverse one: whether it keeps to the plain property. I set the plain value to 1 and store 0 under the qualifier, and readBool must be true. Then I store 1 under the qualifier before the two failure checks that already stand there. Those checks still expect false, and they now also show that a 1 under a qualifier does not stand in for a plain read that fails.

No existing expectation changes, and every addition either follows an existing check or stands in its own test. The stored failures need no cleanup between rows. The plain cases already call setValue before failProperty on each pass, and the qualified ones follow the same order, so a status from an earlier row should not leak into the next.

@@ -23,6 +23,10 @@
 
 // Appears as "7" in the recorded call lines.
 constexpr AudioObjectID kObject{7};
+
+// Stands for any property that is read with a qualifier, and the qualifier it is read with.
+constexpr AudioObjectPropertySelector kQualifiedSelector = fourCC("qual");
+constexpr std::uint32_t kQualifier{812};
 
 class PropertyRead : public ::testing::Test {
  protected:
@@ -59,6 +63,19 @@
   // Call 0 is the size query and call 1 the data query; q0=null means no qualifier was passed, and
   // cap4 is the room for one 32-bit value.
   EXPECT_EQ(platform.calls().at(1), "getPropertyData 7 'outp' 'inpt' 3 q0=null cap4");
+
+  // A read with a qualifier names no scope or element: both of its queries go to 'glob' 0, and both
+  // carry the qualifier, whose value decides which answer comes back.
+  platform.setValue(kObject, kQualifiedSelector, std::int32_t(21), bytesOf(kQualifier));
+  platform.setValue(kObject, kQualifiedSelector, std::int32_t(22), bytesOf(kQualifier + 1));
+  platform.clearCalls();
+  EXPECT_EQ(kObject.read<std::int32_t>(kQualifiedSelector, -1, qualifier(kQualifier)), 21);
+  EXPECT_EQ(platform.calls().size(), 2u);
+  EXPECT_THAT(platform.calls(), ::testing::Each(::testing::HasSubstr("7 'qual' 'glob' 0")));
+  EXPECT_THAT(platform.calls(),
+              ::testing::Each(::testing::Not(::testing::HasSubstr("q0=null"))));
+  EXPECT_THAT(platform.calls().back(), ::testing::EndsWith("cap4"));
+  EXPECT_EQ(kObject.read<std::int32_t>(kQualifiedSelector, -1, qualifier(kQualifier + 1)), 22);
 }
 
 // The default value is the content the platform writes over, so it shows through wherever the
@@ -85,7 +102,34 @@
         c.reportedSize;
     EXPECT_EQ(kObject.read<std::uint32_t>(kAudioProcessPropertyIsRunning, 0xAABBCCDDu), c.expected);
     EXPECT_THAT(platform.calls().back(), ::testing::EndsWith(c.capacity));
+    // The same data under a qualifier is read by the same rules.
+    platform.setBytes(kObject, kQualifiedSelector, c.data, bytesOf(kQualifier)).reportedSize =
+        c.reportedSize;
+    EXPECT_EQ(kObject.read<std::uint32_t>(kQualifiedSelector, 0xAABBCCDDu, qualifier(kQualifier)),
+              c.expected);
+    EXPECT_THAT(platform.calls().back(), ::testing::EndsWith(c.capacity));
   }
+}
+
+// The platform matches a qualifier byte for byte, so each value below is reached only when the
+// whole qualifier is handed over at its own size.
+TEST_F(PropertyRead, HandsOverTheWholeQualifierWhateverItsSize) {
+  platform.setValue(kObject, kQualifiedSelector, std::uint32_t(10));
+  platform.setValue(kObject, kQualifiedSelector, std::uint32_t(11), std::string("\x01", 1));
+  platform.setValue(kObject, kQualifiedSelector, std::uint32_t(12), bytesOf(1));
+  // Two records of twelve bytes that differ only in their last field.
+  platform.setValue(kObject, kQualifiedSelector, std::uint32_t(13),
+                    bytesOf(1) + bytesOf(2) + bytesOf(3));
+  platform.setValue(kObject, kQualifiedSelector, std::uint32_t(14),
+                    bytesOf(1) + bytesOf(2) + bytesOf(4));
+
+  EXPECT_EQ(kObject.read<std::uint32_t>(kQualifiedSelector, 0), 10u);
+  EXPECT_EQ(kObject.read<std::uint32_t>(kQualifiedSelector, 0, qualifier(std::uint8_t(1))), 11u);
+  EXPECT_EQ(kObject.read<std::uint32_t>(kQualifiedSelector, 0, qualifier(std::uint32_t(1))), 12u);
+  const AudioObjectPropertyAddress third{1, 2, 3};
+  EXPECT_EQ(kObject.read<std::uint32_t>(kQualifiedSelector, 0, qualifier(third)), 13u);
+  const AudioObjectPropertyAddress fourth{1, 2, 4};
+  EXPECT_EQ(kObject.read<std::uint32_t>(kQualifiedSelector, 0, qualifier(fourth)), 14u);
 }
 
 TEST_F(PropertyRead, FailuresCarryTheSignedStatusOfTheirStageAndLeaveNoStringBehind) {
@@ -105,6 +149,16 @@
     // A failed size query makes one call and stops; a failed data query comes after a successful
     // size query, making two.
     EXPECT_EQ(platform.calls().size(), sizeStatus != 0 ? 1u : 2u);  // a failed size query ends it
+    // A read with a qualifier fails with the same message after the same number of calls.
+    platform.setValue(kObject, kQualifiedSelector, std::int32_t(1), bytesOf(kQualifier));
+    platform.failProperty(kObject, kQualifiedSelector, sizeStatus, dataStatus,
+                          bytesOf(kQualifier));
+    platform.clearCalls();
+    EXPECT_EQ(messageOf([] {
+                kObject.read<std::int32_t>(kQualifiedSelector, -1, qualifier(kQualifier));
+              }),
+              message);
+    EXPECT_EQ(platform.calls().size(), sizeStatus != 0 ? 1u : 2u);
     platform.setString(kObject, kAudioProcessPropertyBundleID, "com.apple.Music");
     platform.failProperty(kObject, kAudioProcessPropertyBundleID, sizeStatus, dataStatus);
     EXPECT_EQ(messageOf([] { kObject.readString(kAudioProcessPropertyBundleID); }), message);
@@ -119,7 +173,15 @@
     platform.setValue(kObject, kAudioProcessPropertyIsRunning, value);
     EXPECT_EQ(kObject.readBool(kAudioProcessPropertyIsRunning), value == 1) << value;
   }
-  // A failure at either the data stage or the size stage yields false instead of throwing.
+  // readBool passes no qualifier, so a value stored under one does not reach it.
+  platform.setValue(kObject, kAudioProcessPropertyIsRunning, std::uint32_t(1));
+  platform.setValue(kObject, kAudioProcessPropertyIsRunning, std::uint32_t(0),
+                    bytesOf(kQualifier));
+  EXPECT_TRUE(kObject.readBool(kAudioProcessPropertyIsRunning));
+  // A failure at either the data stage or the size stage yields false instead of throwing, and the
+  // 1 stored under the qualifier does not stand in for the failed read.
+  platform.setValue(kObject, kAudioProcessPropertyIsRunning, std::uint32_t(1),
+                    bytesOf(kQualifier));
   platform.failProperty(kObject, kAudioProcessPropertyIsRunning, 0, kAudio_ParamError);
   EXPECT_FALSE(kObject.readBool(kAudioProcessPropertyIsRunning));
   platform.failProperty(kObject, kAudioProcessPropertyIsRunning, kAudio_ParamError, 0);
